The sequence tests leave several promises loosely checked. The nested case never shows in which frame the inner and outer parts finish. When a host is destroyed, its log goes with it, so a test cannot tell which steps ran. The frozen-time case does not distinguish a held wait from a lost one. Stopping by handle is tried only when no other sequence is running.

We want these cases to state exactly which steps run and in which frame, including after the host is gone. They should also cover stopping one of two sequences, and stopping an outer sequence while its inner one waits.

The root of most of these gaps is where the log lives and what goes into it. Host owns a vector called log, and only Countdown adds Time::frameCount to its entries. Inner and Outer push bare words such as "inner-done". A check on those words can confirm order, but not the frame in which a step happened.

The nested case shows this best. Its comment says that the outer sequence continues in the same frame in which the inner one finishes, yet the comparison is made once, after eng.Run(3), against four bare words. If "inner-done" came in frame 2 and "outer-done" in frame 3, the test would still pass. With frame numbers the expected entries become "inner-done@3" and "outer-done@3", and the comment's claim is really checked.

Ownership is the second problem. In the destroy half of the deactivation case, the test calls GameObject::Destroy on the host and then runs 40 frames. By then the component is gone and its log with it, so reading host->log would be a use of a dead object. The test can only look at runningSequenceCount, which says that nothing is running at the end but not whether a step ran in between.

So I move the log out of the component. A small StepLog struct holds the entries, and its Mark function appends the text, an "@" and the current frame number. The fixture owns one, and Host keeps a pointer to it that SetUp fills in right after AddComponent. I declare it before the Engine member because members are destroyed in reverse order, so the log outlives the engine and any component or coroutine still held there.

I considered keeping the vector in Host and only adding frame numbers to Inner and Outer. That would be smaller and would fix the nested case, but it would do nothing for the two cases that destroy the host. Copying the log just before the destruction would not help either, since the question is what gets written afterwards. A static vector would survive, but it would need its own reset between tests, whereas a fixture member starts empty for each case.

The entries that Countdown writes keep their exact text. For the first case the expected list is still "start@0", "1s@30", "real@45", "next@46"; only the place it is read from changes. That also fixes how frames are numbered: the nth frame after the start reports n, and I rely on this for the other expected values.

For the destroyed host, the sequence starts after 40 frames, so its first entry is "start@40". The first wait of Countdown lasts 30 frames, and another 40 frames are run after Destroy. A sequence that wrongly kept going would therefore write "1s@70" within the test. The new expectation is exactly "start@0" and "start@40". The first entry comes from the sequence that deactivation ended, so the same list again confirms that it never came back.

The case in which a sequence destroys its own object is the weakest today. Its body contains two NextFrame waits, and three frames are run, so a count of zero is also what a perfectly ordinary sequence would give at its end. Nothing shows that the body got past DestroyImmediate at all. Marking "after-destroy" straight after that call and expecting "after-destroy@1" shows that the body reached this point, in the first frame. The coroutine reaches the log through its own frame and the named closure, not through the dead host, so the mark is safe.

The frozen-time case pushes 24 for the realtime wait and would push -1 if the scaled wait ended. After 60 frames the present list is just 24. That is correct, but it would look the same if the engine had dropped the sequence instead of holding it. I keep the check as "real@24", then set Time::timeScale to 1 and run three more frames. The 0.1 s wait should then end in frame 63, which gives "scaled@63".

Float rounding deserves a moment here, because a wait that ends exactly on a frame boundary can slip by one. The scale is 0 from before the first frame, so no scaled time should have built up when the 0.1 s wait begins. The sum over the next three frames is then the same as in the nested case, which already finishes its 0.1 s wait within three frames. I avoid other scales such as 0.5, since the rounding there would be a guess on my part.

The case for stopping by handle mixes two subjects: it first waits on a condition, then stops a Countdown, and it carries a handle that is only silenced with a void cast. I split it. The WaitUntil part keeps its check that nothing is reached in five frames, and then expects "reached@6" once the flag is set and one more frame runs. Comparing the complete log also keeps the old guarantee that the step is reached exactly once.

The stop part now starts Countdown and Outer on the same component, stops only Countdown, and runs 40 frames. Today the other sequence has already finished when StopSequence is called, so a version that stopped everything on the component would pass. Now such a version would lose "inner-done@3" and "outer-done@3", while a stop that did nothing would add "1s@30". I also expect a running count of zero at the end, because Outer finishes and Countdown is stopped.

Stopping a sequence that is itself waiting on another one is not tried yet, and it is a natural place for an engine to go wrong, because the coroutine that is actually suspended is the inner one. The new case stops Outer after one frame, while Inner still waits until frame 3, and then runs ten more frames. The log must stay at "outer@0" and "inner@0", with nothing left running. If only the outer coroutine were forgotten, "inner-done@3" would give it away.

The opening comment says that Host's sequences log the frame number at each resumption, which is not true of Inner and Outer at present. It becomes true with this change, and I reword it so that it also says where the entries go. Renaming the combined stop test only matters to someone who selects tests by name. The rest concerns test code alone, and no engine behaviour is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks coroutine sequences started on a component: how waits translate into frames, and what
- * ends a sequence early. Host supplies sequences that log the frame number at each resumption;
- * other cases use local lambdas. StartSequence runs the body up to its first wait at once, and
- * later parts run as the engine steps.
+ * ends a sequence early. Host supplies sequences that log each step with its frame number to the
+ * fixture's StepLog; other cases use local lambdas. StartSequence runs the body up to its first
+ * wait at once, and later parts run as the engine steps.
  */
 #include <gtest/gtest.h>
 
@@ -16,74 +16,100 @@
 
 namespace {
 
+// Entries have the form "step@frame". The fixture owns the log, so it can still be read after the
+// component that wrote to it is destroyed.
+struct StepLog {
+    std::vector<std::string> entries;
+    void Mark(const std::string& step) {
+        entries.push_back(step + "@" + std::to_string(Time::frameCount));
+    }
+};
+
 struct Host : Component {
-    std::vector<std::string> log;
+    StepLog* log = nullptr;
     Sequence Countdown() {
-        log.push_back("start@" + std::to_string(Time::frameCount));
+        log->Mark("start");
         co_await WaitSeconds(1);
-        log.push_back("1s@" + std::to_string(Time::frameCount));
+        log->Mark("1s");
         co_await WaitRealtime(0.5f);
-        log.push_back("real@" + std::to_string(Time::frameCount));
+        log->Mark("real");
         co_await NextFrame{};
-        log.push_back("next@" + std::to_string(Time::frameCount));
+        log->Mark("next");
     }
     Sequence Inner() {
-        log.push_back("inner");
+        log->Mark("inner");
         co_await WaitSeconds(0.1f);
-        log.push_back("inner-done");
+        log->Mark("inner-done");
     }
     Sequence Outer() {
-        log.push_back("outer");
+        log->Mark("outer");
         co_await Inner();
-        log.push_back("outer-done");
+        log->Mark("outer-done");
     }
 };
 
 struct SequenceFixture : ::testing::Test {
+    StepLog log;  // declared before the engine, so it outlives the components
     Engine eng;
     Host* host = nullptr;
     void SetUp() override {
         engine::ProcessState::ResetAll();
         host = GameObject::Create("host")->AddComponent<Host>();
+        host->log = &log;
     }
 };
 
 TEST_F(SequenceFixture, WaitsCountFramesOfSimulatedTime) {
     host->StartSequence(host->Countdown());
-    EXPECT_EQ(host->log, (std::vector<std::string>{"start@0"}));  // the first step runs at once
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"start@0"}));  // the first step runs at once
     eng.Run(30);
     eng.Run(15);
     eng.Run(1);
     // At 30 frames per second WaitSeconds(1) ends on frame 30, WaitRealtime(0.5) takes 15 more to
     // 45, and NextFrame adds one, 46.
-    EXPECT_EQ(host->log, (std::vector<std::string>{"start@0", "1s@30", "real@45", "next@46"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"start@0", "1s@30", "real@45", "next@46"}));
 }
 
 TEST_F(SequenceFixture, RealtimeWaitIgnoresTimeScale) {
     Time::timeScale = 0;
-    std::vector<int> at;
     struct H : Component {};
     // A lambda coroutine reads its captures from the closure object, so `seq` is a named local
     // that outlives the frames run below.
     auto seq = [&]() -> Sequence {
         co_await WaitRealtime(0.8f);
-        at.push_back(static_cast<int>(Time::frameCount));
+        log.Mark("real");
         co_await WaitSeconds(0.1f);
-        at.push_back(-1);
+        log.Mark("scaled");
     };
     host->StartSequence(seq());
     eng.Run(60);
-    // 0.8 s of real time is 24 frames at 1/30 s; the frame counter goes on at scale 0.
-    EXPECT_EQ(at, (std::vector<int>{24}));  // the scaled wait never ends while time is frozen
+    // 0.8 s of real time is 24 frames at 1/30 s; the frame counter goes on at scale 0. The scaled
+    // wait never ends while time is frozen.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"real@24"}));
+    Time::timeScale = 1;
+    eng.Run(3);
+    // The wait was held, not lost: its 0.1 s is the first 3 frames in which time moves again.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"real@24", "scaled@63"}));
 }
 
 TEST_F(SequenceFixture, NestedSequenceRunsInPlace) {
     host->StartSequence(host->Outer());
-    EXPECT_EQ(host->log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"outer@0", "inner@0"}));
     eng.Run(3);
     // 0.1 s is 3 frames. The outer sequence continues in the same frame in which the inner one
     // finishes.
-    EXPECT_EQ(host->log, (std::vector<std::string>{"outer", "inner", "inner-done", "outer-done"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"outer@0", "inner@0", "inner-done@3",
+                                                     "outer-done@3"}));
+    EXPECT_EQ(eng.runningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceFixture, StoppingOuterSequenceEndsNestedOne) {
+    auto handle = host->StartSequence(host->Outer());
+    eng.Run(1);
+    host->StopSequence(handle);
+    eng.Run(10);
+    // The stop comes while the inner sequence waits, so neither of the two gets to its last step.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"outer@0", "inner@0"}));
     EXPECT_EQ(eng.runningSequenceCount(), 0u);
 }
 
@@ -94,34 +120,40 @@
     eng.Run(40);
     // Only the entry from the immediate first step is there: deactivation ends the sequence, and
     // activating the object again does not resume it.
-    EXPECT_EQ(host->log.size(), 1u);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"start@0"}));
 
     host->StartSequence(host->Countdown());
     GameObject::Destroy(&host->gameObject());
     eng.Run(40);
+    // The second sequence also logs its start alone; left running, it would log "1s@70".
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"start@0", "start@40"}));
     EXPECT_EQ(eng.runningSequenceCount(), 0u);
 }
 
-TEST_F(SequenceFixture, StopByHandleAndWaitUntil) {
+TEST_F(SequenceFixture, WaitUntilResumesOnceConditionHolds) {
     bool flag = false;
-    int reached = 0;
     auto seq = [&]() -> Sequence {
         co_await WaitUntil([&] { return flag; });
-        ++reached;
+        log.Mark("reached");
     };
-    auto h = host->StartSequence(seq());
+    host->StartSequence(seq());
     eng.Run(5);
-    EXPECT_EQ(reached, 0);
+    EXPECT_TRUE(log.entries.empty());
     flag = true;
     eng.Run(1);
-    EXPECT_EQ(reached, 1);
-    auto h2 = host->StartSequence(host->Countdown());
-    host->StopSequence(h2);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"reached@6"}));
+}
+
+TEST_F(SequenceFixture, StopByHandleLeavesOtherSequenceRunning) {
+    auto stopped = host->StartSequence(host->Countdown());
+    host->StartSequence(host->Outer());
+    host->StopSequence(stopped);
     eng.Run(40);
     // Countdown logged its start before StopSequence was reached; nothing follows in 40 frames,
-    // though its first wait would have ended after 30.
-    EXPECT_EQ(host->log.size(), 1u);
-    (void)h;
+    // though its first wait would have ended after 30. Outer, on the same host, runs to its end.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"start@0", "outer@0", "inner@0",
+                                                     "inner-done@3", "outer-done@3"}));
+    EXPECT_EQ(eng.runningSequenceCount(), 0u);
 }
 
 TEST_F(SequenceFixture, FixedStepWaitResumesInFixedPhase) {
@@ -143,10 +175,12 @@
         GameObject::DestroyImmediate(&host->gameObject());
         // The body runs on after its host is gone, so the coroutine's frame must stay alive at
         // least until it suspends here.
+        log.Mark("after-destroy");
         co_await NextFrame{};
     };
     host->StartSequence(seq());
     eng.Run(3);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"after-destroy@1"}));
     EXPECT_EQ(eng.runningSequenceCount(), 0u);
 }
 
